Fix how importing a folder treats symbolic links inside it. A link whose target cannot be reached is planned as a page today, so the album gains an entry for a file that cannot be opened. A link to a folder that encloses the one being imported is followed, which pulls in everything else stored there before the loop is noticed. Both kinds of link should be left out of the plan and reported with the link's path and a reason of their own. Links to reachable files and to folders elsewhere must be imported as they are now.

The loop in walkContents sorts each directory entry with a single question, entry.isDir(). A true answer goes to addSubfolder, and everything else goes to addPage. That is enough for ordinary files and folders, but a symbolic link can be in a state that this question does not express, and there are two such states that lead to a wrong plan.

The first is a link with no reachable target. QFileInfo follows links, so isDir() is false for it, and the else branch treats it as a file. The listing uses QDir::System, which on Unix also returns broken links, so such entries do arrive here. The result is a page item whose path cannot be opened. planFiles is documented to report a path that does not name an existing file as a problem, so the folder walk is more lenient than the direct import of the same link.

The second is a link that leads upwards past the starting folder. addSubfolder refuses an entry only when its canonical path equals one in ancestors_, and ancestors_ holds just the folders being walked, beginning with the one the caller gave. A folder above that starting point is not in the vector, so the link is followed. The walk stays finite, because it comes back down to the starting folder and refuses it there, but by then it may have planned everything else on the way. For a link to the file system root, that can be most of the disk.

A concrete case shows both. Suppose /photos holds 2023, with b.jpg in it, and 2024. Suppose 2024 holds a.jpg, a link all to /photos, and a link old.jpg to a file on a drive that is not mounted. Importing the contents of /photos/2024 today gives five items: a.jpg, the folder all, the folder 2023, b.jpg and old.jpg. The only problem names /photos/2024/all/2024 as leading back to a folder being imported.

With the new lines the same import gives one item, a.jpg, and two problems. /photos/2024/all is reported as leading to a folder that encloses one being imported, and /photos/2024/old.jpg is reported because the target of the link cannot be reached. The user then sees the two links that matter, instead of a path two levels down that exists only because the first link was followed.

For the unreachable target I test entry.isSymLink() together with !entry.exists(). exists() is false for a link whose target is missing, and also for a link that points to itself. I keep the isSymLink() condition because the reason text speaks of a link, and because FIFOs and other system entries that do exist are deliberately part of the listing. The check belongs in the walk, before the choice between folder and page, so I move that choice into addEntry and keep the loop about reaching entries and stopping.

For the upward link, equality has to be joined by containment: the target encloses a walked folder when that folder's canonical path starts with the target's path plus a separator. The separator matters, since /photos/20 must not count as enclosing /photos/2024. path::isInside offers a similar test, but I would have to check how it treats the root folder, where adding a second separator would break the comparison. The paths compared here are already canonical, so a small withSeparator that leaves a trailing "/" alone is enough and handles "/" correctly.

Canonical paths alone miss one realistic arrangement. If /home/u/Pictures is itself a link to /data/pics, then ancestors_ starts with /data/pics, and a link inside it to /home/u encloses nothing in the vector. Following that link would still import the whole of /home/u. I therefore also remember where the given folder stands, which is the canonical path of the folder holding it plus its own name, here /home/u/Pictures. That string starts with /home/u/, so the link is refused.

Only the given folder needs this extra record. Every folder below it is found in a folder that is already in ancestors_, so its holder is compared anyway. An empty ancestors_ at the start of walkContents identifies the given folder, because each level pops what it pushed, and this also holds when several folders are dropped in one call.

The remembered place brings one trap. Suppose the given path is /photos/2024/all, a link to its own grandparent /photos. The walk then meets the real subfolder /photos/2024, which does enclose the place of the given link, and a plain containment test would drop a genuine folder that is imported today. For this reason the enclosing test applies only to entries that are links. A real subfolder is still subject to the isAncestor check, exactly as before.

The order of the two folder checks is deliberate. isAncestor runs first and keeps its text, so a link straight back to a walked folder is still reported as "leads back to a folder being imported; left out". Only a target that equals no walked folder reaches the new test, and it gets a different reason, because "leads back" would be misleading for a folder that was never being imported. An empty canonical path is also handled: enclosesWalked returns false for it, since otherwise its prefix would become "/" and match every path.

I considered refusing every link that leaves the imported tree, which would be simpler to state. It would break albums that rely on links to a shared folder elsewhere, and the existing comment in addSubfolder already accepts that one disk folder reached through two sibling links is planned twice. I also considered resolving the whole chain of links above the given path, but the two records cover the path as given and its real location, and anything more indirect still ends at the isAncestor check.

Callers need no change. The signatures are the same, and ImportPlan already describes problems as one "<path>: <reason>" per entry left out, which is what the two new reasons are. Progress counts also hold: the loop calls reach before addEntry, so a link that is left out is still counted as an entry reached, and the announced total is met for that folder.

Tests should pin down a folder with a link to a missing file, expecting no item and one problem for the link's path, and a folder with a link to its parent, expecting none of the parent's other contents. A third should import a folder through a link and place inside it a link to the folder holding that first link. Beside these, a link to a reachable file, a link to an unrelated folder, and a link to a sibling whose name is a prefix of the imported folder's name should all still be planned. The case of a given path that links to its own grandparent deserves a test too, because it is the one that the isSymLink() condition protects.

@@ -3,6 +3,10 @@
  * a stop before each path and calls the chosen add method. That method turns a file into a page or
  * descends into a folder through walkContents and addFolder, which recurse into each other. Items
  * and problems collect in one plan, which take moves out at the end.
+ *
+ * Links met inside a walked folder are followed, with three exceptions that become problems: a
+ * link whose target cannot be reached, a link back to a folder being walked, and a link up to a
+ * folder that encloses one being walked.
  */
 #include "album/editing/ImportWalk.h"
 
@@ -21,7 +25,8 @@
 
 // One walk, over the paths given and down their folders. Keeps the
 // canonical paths of the disk folders being walked on the way down, so that
-// a subfolder leading back to one of them is recognised.
+// a subfolder leading back to one of them, or a link leading to a folder
+// that encloses one of them, is recognised.
 class PlanWalker {
 public:
     PlanWalker(const EnvironmentSettings& settings, ImportWalkListener* listener)
@@ -90,6 +95,10 @@
             problem(diskFolder.absoluteFilePath(), "cannot read the folder");
             return;
         }
+        // No ancestors yet: this is the folder the caller gave. The folders below it are held by
+        // folders that are ancestors themselves, so only this one needs its place remembered.
+        if (ancestors_.empty())
+            givenPlace_ = placeOf(diskFolder);
         // The push comes only after the readability check, so an unreadable folder needs no
         // matching pop.
         ancestors_.push_back(diskFolder.canonicalFilePath());
@@ -103,19 +112,39 @@
             // stops at its next reach.
             if (!reach(entry.absoluteFilePath()))
                 break;
-            if (entry.isDir())
-                addSubfolder(entry, depth);
-            else
-                addPage(entry, depth);
+            addEntry(entry, depth);
         }
         ancestors_.pop_back();
     }
 
+    void addEntry(const QFileInfo& entry, int depth) {
+        // QFileInfo follows links, so a link without a reachable target is no folder and would
+        // pass for a file; its page could never be opened.
+        if (entry.isSymLink() && !entry.exists()) {
+            problem(entry.absoluteFilePath(),
+                    "the target of the link cannot be reached; left out");
+            return;
+        }
+        if (entry.isDir())
+            addSubfolder(entry, depth);
+        else
+            addPage(entry, depth);
+    }
+
     void addSubfolder(const QFileInfo& entry, int depth) {
+        const QString target = entry.canonicalFilePath();
         // Only folders on the current path are compared, so one disk folder reached through two
         // sibling links is planned twice, but a link back to an ancestor is not followed.
-        if (isAncestor(entry.canonicalFilePath())) {
+        if (isAncestor(target)) {
             problem(entry.absoluteFilePath(), "leads back to a folder being imported; left out");
+            return;
+        }
+        // Following a link to an enclosing folder would import all its other contents before the
+        // walk came back to an ancestor. Only links are refused: when the given path is itself a
+        // link upwards, a real subfolder may enclose the place of that link.
+        if (entry.isSymLink() && enclosesWalked(target)) {
+            problem(entry.absoluteFilePath(),
+                    "leads to a folder that encloses one being imported; left out");
             return;
         }
         addFolder(entry.fileName(), entry, depth);
@@ -142,6 +171,30 @@
         plan_.items.push_back(std::move(page));
     }
 
+    // The path with one "/" at its end; a root folder has it already.
+    static QString withSeparator(const QString& canonicalPath) {
+        const QLatin1Char separator('/');
+        return canonicalPath.endsWith(separator) ? canonicalPath : canonicalPath + separator;
+    }
+
+    // Where the folder stands on disk: the canonical path of the folder that holds it, then its
+    // own name. Differs from its canonical path when the folder is reached through a link.
+    static QString placeOf(const QFileInfo& folder) {
+        const QFileInfo holder(folder.absolutePath());
+        return withSeparator(holder.canonicalFilePath()) + folder.fileName();
+    }
+
+    // True when an ancestor, or the place of the given folder, lies inside canonicalPath. The
+    // separator keeps /a/20 from enclosing /a/2024.
+    bool enclosesWalked(const QString& canonicalPath) const {
+        if (canonicalPath.isEmpty())
+            return false;
+        const QString prefix = withSeparator(canonicalPath);
+        return givenPlace_.startsWith(prefix) ||
+               std::any_of(ancestors_.begin(), ancestors_.end(),
+                           [&prefix](const QString& walked) { return walked.startsWith(prefix); });
+    }
+
     bool isAncestor(const QString& canonicalPath) const {
         return std::find(ancestors_.begin(), ancestors_.end(), canonicalPath) != ancestors_.end();
     }
@@ -149,7 +202,10 @@
     ImportWalkListener quiet_;
     const EnvironmentSettings& settings_;
     ImportWalkListener& listener_;
+    // Canonical paths of the folders being walked, the given one first.
     std::vector<QString> ancestors_;
+    // placeOf the given folder whose walk is under way.
+    QString givenPlace_;
     bool stopped_ = false;
     ImportPlan plan_;
 };
